The two private-permission tests set the process umask to 0 and put the old mask back in a later statement. An exception in between skips that statement, so later tests in the process run with umask 0. The earlier umask should come back however these tests end, so that one failure cannot distort others.

Both tests call `::umask(0)`, keep the earlier mask in a local `mask`, and restore it with `::umask(mask)` after their loop. That works when the loop runs to its end, and a failed `EXPECT_EQ` does not stop it. An exception does. The call `fs::status(c.path)` in the folder test is the overload without an error code, so it throws `filesystem_error` when the status cannot be read, for instance when a folder above the path may not be searched. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one. The umask belongs to the whole process, so it stays at 0 from then on.

Take a starting umask of 022 and an exception inside the folder loop. Under the present lines `::umask(mask)` is never reached and the mask stays 0. If the private-file test runs next in the same process, it reads 0 as the earlier mask and restores 0 again. With a scoped object, leaving the test body by the exception runs the destructor, which sets 022 again. When nothing throws, both versions end at 022.

I put the mask into a small class, `OpenUmask`, whose constructor sets 0 and whose destructor restores the saved value. Catching exceptions around each loop would need the same restore code twice, and the throwing-free overload of `fs::status` would cover just one source of exceptions. Restoring in the fixture would work too, but it would separate the restore from the two tests that need it. Copying is deleted, because a copy would restore the mask a second time.

One detail shifts in the private-file test: the mask now comes back at the end of the body, after the final listing, instead of before it. Listing names creates nothing, so the mask should not matter there. The guard is created where `::umask(0)` stands today, so the set-up above it still runs under the ordinary mask. The existing expectations remain what the tests pin down, and I see no need for a separate test of the guard.

@@ -24,6 +24,19 @@
 {
 
 namespace fs = std::filesystem;
+
+// Holds the umask at 0 while it lives and then puts the earlier one back, even when a test throws.
+class OpenUmask
+{
+public:
+    OpenUmask() : previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 class PosixFolderTest : public ::testing::Test
 {
@@ -113,7 +126,7 @@
     if (root)
         cases.push_back({folder + "/theirs", storage::error::kPermissionDenied, static_cast<fs::perms>(0777)});
     // With umask 0, any permission narrower than 0777 comes from makePrivateFolder itself.
-    const mode_t mask = ::umask(0);
+    const OpenUmask openUmask;
     for (const auto& c : cases) {
         const auto failure = files.makePrivateFolder(c.path);
         EXPECT_EQ(failure ? failure->number : 0, c.number) << c.path;
@@ -122,14 +135,13 @@
             EXPECT_EQ(fs::status(c.path).permissions(), c.permissions) << c.path;
         }
     }
-    ::umask(mask);
 }
 
 TEST_F(PosixFolderTest, APrivateFileIsReadableByItsOwnerAlone)
 {
     std::ofstream(folder + "/old.bin") << "old";
     fs::permissions(folder + "/old.bin", static_cast<fs::perms>(0644));
-    const mode_t mask = ::umask(0);
+    const OpenUmask openUmask;
     // A new file and an existing 0644 one both end up 0600, holding the new bytes.
     for (const std::string name : {"new.bin", "old.bin"}) {
         EXPECT_EQ(files.writePrivateFileAtomically(folder + "/" + name, "bytes"), std::nullopt) << name;
@@ -137,7 +149,6 @@
         std::ifstream in(folder + "/" + name);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes") << name;
     }
-    ::umask(mask);
     // Only the two files remain, so no temporary file was left.
     auto listing = std::get<std::vector<std::string>>(files.listFolder(folder));
     std::sort(listing.begin(), listing.end());
